The report page tests check the streak against a single history: three weeks of study with breaks nine and fifteen days ago. That history is fixed inside its helper, so no test covers a learner who has studied every day since starting, or one whose last break was only a few days ago. Parents read this number directly, so it should be pinned for a short unbroken run, a run with one recent break and a run with two breaks, with the same total of study days in each. The three-week history must keep its present data and expectations.

ThreeWeeks does two jobs at once. It walks back from 20 days ago to today and builds the study records, and it then sets now_day and card_old_list for one particular learner. The breaks are written into the loop as the condition that back equals 9 or 15. A test that wants any other pattern of study days therefore has to copy the whole record-building loop, and this is probably why the streak is checked against one pattern only.

With the present lines the loop visits 21 days, skips two of them and uploads records for 19. The days from 8 back to 0 are unbroken, so the streak is 9, and the comment in the helper says that ThreeWeeksOfHistory expects both of those numbers. That is a good check for a long history, but it is a single point. It says nothing about a streak that reaches all the way back to the learner's first day.

The unbroken case matters because the count has to end for a different reason. In the three-week history a missing day ends the streak while older study still lies behind it. When there is no break, nothing older exists, and the count must end at the first recorded day. An implementation that only looks for a break between two recorded days could pass today and still be wrong for a new learner who has not missed a day.

I want to split the helper rather than write a second loop. A new helper, History, takes the learner, the number of days back at which study began, and the set of days to leave out. It keeps the time stamps and both kinds of record as they are and ends with the upload. ThreeWeeks stays under its own name and becomes a call to History with 20 and the breaks 9 and 15, followed by the same two Set calls. Whoever calls ThreeWeeks needs no change, and the uploaded pattern of days is the same as before.

I keep now_day and card_old_list out of History on purpose. The comment beside them ties day 19 to a specific id in the study order, so those values belong to the three-week learner and do not follow from the list of study days. Computing them in the shared helper would mean encoding the service's lesson plan in the test. It is simpler for each caller to set values that fit its own learner.

For the breaks, a std::set<int> of days counted back from today matches how the loop already counts, so the old condition becomes a lookup with gaps.count(back). One optional break as an int would be shorter, but it could not express the three-week history, which has two. An empty set naturally means that no day was missed. The only include this needs is the header for set.

The new test holds the total constant and varies only the streak. Starting 3 days back with no break gives study on days 3, 2, 1 and 0, so the total is 4 and the streak is 4. Starting 4 days back with a break at 3 leaves days 4, 2, 1 and 0, so the total is again 4 but the streak is 3. Starting 5 days back with breaks at 2 and 4 leaves days 5, 3, 1 and 0, which gives a total of 4 and a streak of 2. A page that confused the two numbers would pass the first case and fail the other two.

Because every case has four days of study, one now_day value fits them all. The value counts from zero, so 3 stands for the fourth day. I pair it with the ids 127 and 128 in card_old_list, which are probably that day's first new words. Each case logs in a new learner, so records from one pattern cannot fill a break in the next. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not show which history produced it.

I leave out the learner who has not studied yet today. Whether the streak then still counts up to yesterday or drops to zero is a decision of the service, and nothing in these lines settles it. A test that guessed the answer would fix a rule that nobody has stated. All three cases therefore include day 0, as the three-week history does, and their expected streaks follow the rule it already relies on.

The comments have to move with the code. The explanation of the 21 visited days, the 19 with study and the streak of 9 belongs in ThreeWeeks, where the numbers 20, 9 and 15 now stand, together with the reminder that ThreeWeeksOfHistory depends on them. History gets its own short description of how days are counted. The summary at the top of the file should also mention the streak, since it lists what the tests cover. Nothing in the service or in the other test helpers has to change.

@@ -1,5 +1,6 @@
 // The parent's report against the real tavi-service: two learners' reports kept apart, a phone
-// that never confirmed a login, the word files behind the phone cookie, the page's policy, and
+// that never confirmed a login, the word files behind the phone cookie, the page's policy, the
+// streak of study days with and without gaps, and
 // (in headless Chromium at phone size) a first day and three weeks of history.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "service/HttpsClient.h"
@@ -141,15 +143,13 @@
     return http_->Get("/ott/scan/report", headers);
   }
 
-  // Three weeks of study: a day's cards and minutes on every day but two, ending today.
-  void ThreeWeeks(const Learner& l) {
+  // A day's cards and minutes on every day from `oldest` days back up to today, except the days in
+  // `gaps`. Both count back from today, which is 0.
+  void History(const Learner& l, int oldest, const std::set<int>& gaps) {
     std::vector<std::tuple<std::string, std::string, std::string>> records;
     std::time_t now = std::time(nullptr);
-    // Counting back from 20 to 0 covers 21 days, and the two skipped ones leave 19 days with
-    // study. The gap at 9 leaves days 8 to 0 unbroken, a streak of 9. ThreeWeeksOfHistory expects
-    // both numbers, so a change here must be made there too.
-    for (int back = 20; back >= 0; --back) {
-      if (back == 9 || back == 15) continue;
+    for (int back = oldest; back >= 0; --back) {
+      if (gaps.count(back) != 0) continue;
       std::time_t t = now - back * 86400;
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
@@ -162,6 +162,14 @@
                            json{{"info", ""}, {"duration", 240.0 + 30 * (back % 5)}, {"unit", "today"}}.dump());
     }
     Upload(l, records);
+  }
+
+  // Three weeks of study: every day but two, ending today.
+  void ThreeWeeks(const Learner& l) {
+    // Counting back from 20 to 0 covers 21 days, and the two skipped ones leave 19 days with
+    // study. The gap at 9 leaves days 8 to 0 unbroken, a streak of 9. ThreeWeeksOfHistory expects
+    // both numbers, so a change here must be made there too.
+    History(l, 20, {9, 15});
     Set(l, "now_day", "19");
     // Day 19's first new word is index 125 of the study order, id 105.
     Set(l, "card_old_list", "[105]");
@@ -244,6 +252,34 @@
   // study_progress record.
   EXPECT_NE(r.body.find("id=\"today-seen\">1<"), std::string::npos);
   EXPECT_NE(r.body.find("<svg id=\"plot\""), std::string::npos);
+}
+
+TEST_F(ReportPageTest, StreakReachesBackToTheNearestGap) {
+  struct Case {
+    const char* name;
+    int oldest;
+    std::set<int> gaps;
+    std::string streak;
+  };
+  // Every case has four days of study, so only the position of the gaps can change the streak.
+  const std::vector<Case> cases = {
+      {"no gap: back to the first day", 3, {}, "4"},
+      {"one gap", 4, {3}, "3"},
+      {"two gaps: the nearer one counts", 5, {2, 4}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new learner each time, so that no earlier case fills a gap of this one.
+    Learner l = NewLearner();
+    History(l, c.oldest, c.gaps);
+    // now_day counts from zero, so 3 is the fourth day.
+    Set(l, "now_day", "3");
+    Set(l, "card_old_list", "[127,128]");
+    HttpResult r = Report(l.cookie);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("id=\"days\">4<"), std::string::npos);
+    EXPECT_NE(r.body.find("id=\"streak\">" + c.streak + "<"), std::string::npos) << "expected " << c.streak;
+  }
 }
 
 // Headless Chromium at phone size: the first day and three weeks of history, screenshots kept.
